The notifier's tests send an action on a notification that is not ours, but never the close of one. A notifier that reported other programs' closes as its own would therefore pass. The stray action is also explained as merely being given time to show up. Closes of others' notifications should be checked too, including those of a second client on the same bus, without relying on timing.

ActionsAreTypedOnlyForOurNotificationsAndClosesAreHeard covers a foreign notification for activations only. It invokes "accept" on id 99, which the notifier never delivered, and expects two activations. For closes, it removes first and dismisses second, and it never has the service announce the close of anything else. FreedesktopNotifier is documented to ignore the signals of notifications that others delivered, and it has a separate slot for closes, so that half of the promise goes unchecked.

Suppose the two deliveries get ids 1 and 2, and suppose the notifier forwarded whatever close it hears. With the present lines, closes holds 1 and 2, and UnorderedElementsAre(first, second) is satisfied. Once 99 is dismissed ahead of the other two, closes also contains 99, and the same expectation fails. The correct notifier still ends with 1 and 2.

The order of the signals matters as much as the extra one. At present the action on 99 goes out last, and its comment relies on processEvents() to give it time. The closes that follow probably do push it through in practice, but the stated reason is about time, and a foreign close placed last would have nothing behind it. D-Bus keeps the order of messages from one sender to one receiver, and the fake service holds a single connection. I therefore send the foreign signal before ours in both halves, so a wait that ends on our signals has already passed the foreign one. A fixed pause would be slower and would prove less. The existing processEvents() and the final expectations can stay as they are.

An invented id shows only that an unknown number is ignored. The realistic case is another program whose notification exists on the same server, so I also want a test with a second FreedesktopNotifier on its own connection. The service clicks and dismisses theirs first, then ours. The other client's record must show its activation and its close, which proves that those signals really travelled over the bus. Ours must show one ActionButtonClicked and one close, both for our own id. If theirs is 1 and ours is 2, a notifier that forwards everything records a close for 1 first, and ElementsAre(ours) rejects it.

The wait in that test ends when each side has at least its first close. If the notifier under test leaks, the wait can end on the foreign close or on ours, and the test fails either way. The order proves the absence of leaks only towards our notifier: the other client may not yet have received the signals about ours when the wait ends, so I make no claim in that direction. The vectors are declared before the second notifier, so they outlive the handlers that write to them. No production code has to change.

@@ -166,13 +166,14 @@
 TEST_F(NotifierTest, ActionsAreTypedOnlyForOurNotificationsAndClosesAreHeard) {
     const auto first = notifier->deliver(invitationFrom("Eve"));
     const auto second = notifier->deliver(invitationFrom("Bob"));
+    // Someone else's goes first, here and for the closes below. The bus keeps the order of one
+    // sender's signals, so once ours have arrived, an unwanted one would have been recorded too.
+    service.invokeAction(99, QStringLiteral("accept"));
     service.invokeAction(first, QStringLiteral("accept"));
     service.invokeAction(second, QStringLiteral("default"));
-    // Sent last, so the wait for two activations can end before this one arrives. The
-    // processEvents() further down gives it time to show up as an unwanted third.
-    service.invokeAction(99, QStringLiteral("accept"));  // someone else's
     ASSERT_TRUE(processEventsUntil([&] { return activations.size() == 2; }));
 
+    service.dismiss(99);
     notifier->remove(first);
     service.dismiss(second);
     ASSERT_TRUE(processEventsUntil([&] { return closes.size() == 2; }));
@@ -185,4 +186,28 @@
     EXPECT_THAT(closes, UnorderedElementsAre(first, second));
 }
 
+TEST_F(NotifierTest, ActionsAndClosesOfAnotherClientsNotificationAreNotOurs) {
+    std::vector<std::pair<uint, ActivationType>> otherActivations;
+    std::vector<uint> otherCloses;
+    FreedesktopNotifier other(bus.connect(QStringLiteral("other-client")));
+    other.setHandlers(
+        {[&](auto id, ActivationType type) { otherActivations.emplace_back(id, type); },
+         [&](auto id) { otherCloses.push_back(id); }});
+    const auto theirs = other.deliver(invitationFrom("Bob"));
+    const auto ours = notifier->deliver(invitationFrom("Eve"));
+    ASSERT_NE(theirs, ours);
+
+    // Theirs before ours, so that our close arrives behind everything we must not hear.
+    service.invokeAction(theirs, QStringLiteral("default"));
+    service.dismiss(theirs);
+    service.invokeAction(ours, QStringLiteral("accept"));
+    service.dismiss(ours);
+    ASSERT_TRUE(processEventsUntil([&] { return !otherCloses.empty() && !closes.empty(); }));
+    // The other client's record shows that its signals did go over the bus.
+    EXPECT_THAT(otherActivations, ElementsAre(std::pair{theirs, ActivationType::ContentsClicked}));
+    EXPECT_THAT(otherCloses, ElementsAre(theirs));
+    EXPECT_THAT(activations, ElementsAre(std::pair{ours, ActivationType::ActionButtonClicked}));
+    EXPECT_THAT(closes, ElementsAre(ours));
+}
+
 }  // namespace
